In the sizing loop, the rules for each edge are stated more than once. Every corner has two rows in the key table, which repeat its cursor and pointer position. `sizing_apply_point` then spells out the same pointer insets again in its own conditions. If someone changes one copy and misses another, the window's edge jumps as soon as the pointer lands on it. Please make each edge's cursor, pointer position and rectangle rule come from a single description, used by both keyboard and pointer sizing. Sizing must behave exactly as it does today.

The sizing loop needs two conversions that are inverses of each other. When an arrow key picks an edge, the pointer is placed on that edge of the rectangle, sometimes a little inside it. When the pointer moves, `sizing_apply_point` goes the other way and works out where the edge belongs for a given pointer position. If the two disagree by even a pixel, choosing an edge with the keyboard resizes the window by that pixel, because the placement itself causes a pointer move.

Today the two directions are written separately. `SIZING_EDGE_CHANGES` describes the pointer placement with anchors such as `ANCHOR_LEFT_IN` and `ANCHOR_RIGHT_IN`. `sizing_apply_point` has its own version in code: it subtracts `EDGE_INSET` on the left and top only for `WMSZ_TOPLEFT`, uses the bare coordinate for the other left and top edges, and adds `EDGE_INSET` on the right and bottom. Nothing ties the anchors to those conditions except that someone wrote both carefully.

The key table also repeats itself. Its rows are keyed by arrow key and starting edge, so each corner can be reached in two ways and has two rows. `WMSZ_TOPLEFT`, for example, appears under `VK_LEFT` from `WMSZ_TOP` and under `VK_UP` from `WMSZ_LEFT`, with the same cursor and the same two anchors both times. These values depend on the resulting edge alone, not on the route to it.

I first compare the two versions, because a merge is only safe if they agree now. `WMSZ_LEFT` and `WMSZ_BOTTOMLEFT` place the pointer exactly on the left edge, and the left edge is taken from `x` unchanged. `WMSZ_TOPLEFT` places the pointer 2 pixels inside on both axes, and 2 is subtracted on both. `WMSZ_TOP` and `WMSZ_TOPRIGHT` use the top edge without an inset in both directions. All the right and bottom edges place the pointer 2 pixels inside and add 2 back. So the rectangle edge is always the pointer position minus the anchor's inset, and one record can serve both directions.

That decides the shape of the solution. `SizingAnchor` already knows which edge it refers to and its inset. To run it backwards it also needs the edge that stays in place and the direction from that edge to the moving one, which are exactly the `fixed` and `sign` arguments that `sizing_place_edge` takes. With `opposite` and `sign` in the anchor, one small helper can move an edge on either axis, and the four near-identical branches in `sizing_apply_point` are no longer needed.

The edge table then has one row for each of the eight `WMSZ_` edges, holding the cursor and the two anchors. `sizing_apply_point` looks up the row for `state->edge` and applies the x anchor and the y anchor. `ANCHOR_STAY` has no edge, so a plain side leaves the other axis alone, just as the present conditions do.

What remains for the keyboard is which edge a key leads to. From no edge, an arrow key selects its own side. From a side on the other axis, it selects the corner between the two. In any other case it only moves the pointer by `SIZING_KEY_STEP`. A small table of the four arrow keys, each with its side and its x and y step, covers all of this and also replaces the two nested conditional expressions that compute `dx` and `dy`.

To get the corner, I rely on the platform's numbering, in which a corner's `WMSZ_` value is the sum of the values of its two sides. That is compact but not obvious, so a `static_assert` over all four corners states it and checks it at compile time. The alternative is to keep a table of starting edge, key and resulting edge without the cursor and anchors. It would avoid the arithmetic, but it would still need twelve rows to express a rule that fits in one condition.

A smaller option is to leave the structure alone and add a comment asking people to keep the insets in step. That does not remove the risk. Another is to compute the pointer placement from conditions like those in `sizing_apply_point`, but that would swap readable data for more branches. Since the file already describes placement with anchors, extending them fits its style better.

Take a rectangle with left 100, top 100, right 500 and bottom 400, being sized at `WMSZ_TOP`, and press `VK_LEFT`. Today the second table row matches, the edge becomes `WMSZ_TOPLEFT`, and the pointer goes to (102, 102) with the `CURSOR_SIZENWSE` shape. With the new tables, the key crosses the current side, the sum gives `WMSZ_TOPLEFT`, and its single row gives the same point and cursor. The pointer move that follows yields left 100 and top 100 either way, so the window does not shift.

For the limits, take the same rectangle at `WMSZ_RIGHT` with a minimum width of 120 and a pointer x of 150. The present code moves the target to 152, finds an extent of 52, and places the right edge at 220. The new code subtracts an inset of -2, which also gives 152, and passes it to the untouched `sizing_place_edge` with the same fixed edge and sign, so the result is again 220. The subtraction still goes through `add_sat`, so extreme coordinates saturate as they do now.

Numbers that are not edges need care. An edge of 0 means none has been chosen yet, and in that state `sizing_apply_point` leaves the rectangle alone. It does the same for any number outside the eight edges. A failed lookup therefore has to return early without touching the rectangle. For a key press with such an odd number, no row is chosen today and the key just steps the pointer, and the new condition must keep that. The check on `GetCursorPos` also has to stay ahead of any change to `state->edge`, so that a key still changes nothing when the pointer cannot be read.

The signature of `sizing_apply_point` and the `SizingState` it works on have to stay as they are, because the tests call it directly with a state and a point. The class procedure reaches the loop only through `sizing_handle_message`, so new internal types do not affect it. In `sizing_key_down`, the range test from `VK_LEFT` to `VK_DOWN` becomes a lookup among the four arrow keys. That accepts the same keys, and arrow keys still return `NOT_HANDLED` so the window sees them too.

The useful tests are the ones that tie both directions together. For each of the eight edges, placing the pointer by its anchors and applying that point should leave a rectangle within its limits unchanged. Every pair of starting side and crossing key should reach the expected corner, and a key along the current axis should step by 10 pixels instead. A point beyond each limit, and an edge of 0 that leaves the rectangle alone, complete the set. All of these should hold before and after the rewrite, since nothing a user sees is meant to change.

@@ -5,19 +5,22 @@
 static const int32_t EDGE_INSET = 2;
 
 // Where the pointer goes on one axis: an edge of the rectangle moved by `inset`, or, without
-// an edge, where the pointer already is.
+// an edge, where the pointer already is. Read backwards, it places that edge from the pointer
+// while `opposite` stays; `sign` is +1 when the edge lies after `opposite`, -1 before it.
 struct SizingAnchor {
     LONG RECT::*edge;
+    LONG RECT::*opposite;
+    int32_t sign;
     int32_t inset;
 };
 
-static constexpr SizingAnchor ANCHOR_STAY = {nullptr, 0};
-static constexpr SizingAnchor ANCHOR_LEFT = {&RECT::left, 0};
-static constexpr SizingAnchor ANCHOR_LEFT_IN = {&RECT::left, EDGE_INSET};
-static constexpr SizingAnchor ANCHOR_RIGHT_IN = {&RECT::right, -EDGE_INSET};
-static constexpr SizingAnchor ANCHOR_TOP = {&RECT::top, 0};
-static constexpr SizingAnchor ANCHOR_TOP_IN = {&RECT::top, EDGE_INSET};
-static constexpr SizingAnchor ANCHOR_BOTTOM_IN = {&RECT::bottom, -EDGE_INSET};
+static constexpr SizingAnchor ANCHOR_STAY = {nullptr, nullptr, 0, 0};
+static constexpr SizingAnchor ANCHOR_LEFT = {&RECT::left, &RECT::right, -1, 0};
+static constexpr SizingAnchor ANCHOR_LEFT_IN = {&RECT::left, &RECT::right, -1, EDGE_INSET};
+static constexpr SizingAnchor ANCHOR_RIGHT_IN = {&RECT::right, &RECT::left, 1, -EDGE_INSET};
+static constexpr SizingAnchor ANCHOR_TOP = {&RECT::top, &RECT::bottom, -1, 0};
+static constexpr SizingAnchor ANCHOR_TOP_IN = {&RECT::top, &RECT::bottom, -1, EDGE_INSET};
+static constexpr SizingAnchor ANCHOR_BOTTOM_IN = {&RECT::bottom, &RECT::top, 1, -EDGE_INSET};
 
 // System cursors, by resource number.
 static const int32_t CURSOR_SIZENWSE = 32642;
@@ -26,32 +29,47 @@
 static const int32_t CURSOR_SIZENS = 32645;
 static const int32_t CURSOR_SIZEALL = 32646;
 
-struct SizingEdgeChange {
-    WPARAM key;
-    int32_t from_edge;
-    int32_t to_edge;
+// What an edge being sized looks like and where the pointer sits on it. Placing the pointer
+// and placing the rectangle's edges both read this table, so the two always agree.
+struct SizingEdge {
+    int32_t edge;
     int32_t cursor_id;
     SizingAnchor x_anchor;
     SizingAnchor y_anchor;
 };
 
-// An arrow key turns "no edge yet" into a side and a side into a corner.
-static const SizingEdgeChange SIZING_EDGE_CHANGES[] = {
-    {VK_LEFT, 0, WMSZ_LEFT, CURSOR_SIZEWE, ANCHOR_LEFT, ANCHOR_STAY},
-    {VK_LEFT, WMSZ_TOP, WMSZ_TOPLEFT, CURSOR_SIZENWSE, ANCHOR_LEFT_IN, ANCHOR_TOP_IN},
-    {VK_LEFT, WMSZ_BOTTOM, WMSZ_BOTTOMLEFT, CURSOR_SIZENESW, ANCHOR_LEFT, ANCHOR_BOTTOM_IN},
-    {VK_UP, 0, WMSZ_TOP, CURSOR_SIZENS, ANCHOR_STAY, ANCHOR_TOP},
-    {VK_UP, WMSZ_LEFT, WMSZ_TOPLEFT, CURSOR_SIZENWSE, ANCHOR_LEFT_IN, ANCHOR_TOP_IN},
-    {VK_UP, WMSZ_RIGHT, WMSZ_TOPRIGHT, CURSOR_SIZENESW, ANCHOR_RIGHT_IN, ANCHOR_TOP},
-    {VK_RIGHT, 0, WMSZ_RIGHT, CURSOR_SIZEWE, ANCHOR_RIGHT_IN, ANCHOR_STAY},
-    {VK_RIGHT, WMSZ_TOP, WMSZ_TOPRIGHT, CURSOR_SIZENESW, ANCHOR_RIGHT_IN, ANCHOR_TOP},
-    {VK_RIGHT, WMSZ_BOTTOM, WMSZ_BOTTOMRIGHT, CURSOR_SIZENWSE, ANCHOR_RIGHT_IN, ANCHOR_BOTTOM_IN},
-    {VK_DOWN, 0, WMSZ_BOTTOM, CURSOR_SIZENS, ANCHOR_STAY, ANCHOR_BOTTOM_IN},
-    {VK_DOWN, WMSZ_LEFT, WMSZ_BOTTOMLEFT, CURSOR_SIZENESW, ANCHOR_LEFT, ANCHOR_BOTTOM_IN},
-    {VK_DOWN, WMSZ_RIGHT, WMSZ_BOTTOMRIGHT, CURSOR_SIZENWSE, ANCHOR_RIGHT_IN, ANCHOR_BOTTOM_IN},
+static const SizingEdge SIZING_EDGES[] = {
+    {WMSZ_LEFT, CURSOR_SIZEWE, ANCHOR_LEFT, ANCHOR_STAY},
+    {WMSZ_RIGHT, CURSOR_SIZEWE, ANCHOR_RIGHT_IN, ANCHOR_STAY},
+    {WMSZ_TOP, CURSOR_SIZENS, ANCHOR_STAY, ANCHOR_TOP},
+    {WMSZ_TOPLEFT, CURSOR_SIZENWSE, ANCHOR_LEFT_IN, ANCHOR_TOP_IN},
+    {WMSZ_TOPRIGHT, CURSOR_SIZENESW, ANCHOR_RIGHT_IN, ANCHOR_TOP},
+    {WMSZ_BOTTOM, CURSOR_SIZENS, ANCHOR_STAY, ANCHOR_BOTTOM_IN},
+    {WMSZ_BOTTOMLEFT, CURSOR_SIZENESW, ANCHOR_LEFT, ANCHOR_BOTTOM_IN},
+    {WMSZ_BOTTOMRIGHT, CURSOR_SIZENWSE, ANCHOR_RIGHT_IN, ANCHOR_BOTTOM_IN},
 };
 
 static const int32_t SIZING_KEY_STEP = 10;
+
+// An arrow key: the side it selects and the step it moves the pointer by.
+struct SizingKey {
+    WPARAM key;
+    int32_t side;
+    int32_t dx;
+    int32_t dy;
+};
+
+static const SizingKey SIZING_KEYS[] = {
+    {VK_LEFT, WMSZ_LEFT, -SIZING_KEY_STEP, 0},
+    {VK_UP, WMSZ_TOP, 0, -SIZING_KEY_STEP},
+    {VK_RIGHT, WMSZ_RIGHT, SIZING_KEY_STEP, 0},
+    {VK_DOWN, WMSZ_BOTTOM, 0, SIZING_KEY_STEP},
+};
+
+static_assert(WMSZ_TOP + WMSZ_LEFT == WMSZ_TOPLEFT && WMSZ_TOP + WMSZ_RIGHT == WMSZ_TOPRIGHT &&
+                  WMSZ_BOTTOM + WMSZ_LEFT == WMSZ_BOTTOMLEFT &&
+                  WMSZ_BOTTOM + WMSZ_RIGHT == WMSZ_BOTTOMRIGHT,
+              "a corner's number is the sum of its two sides' numbers");
 
 // WM_SYSCOMMAND's wParam: the command in the high bits, for SC_SIZE the edge in the low four.
 static const WPARAM SYSCOMMAND_MASK = 0xFFF0;
@@ -69,8 +87,11 @@
     return saturate(int64_t(a) + b);
 }
 
-static bool edge_in(int32_t edge, int32_t a, int32_t b, int32_t c) {
-    return edge == a || edge == b || edge == c;
+// The table row of an edge; null for 0 (no edge yet) and for a number that is no edge.
+static const SizingEdge *sizing_find_edge(int32_t edge) {
+    for (const SizingEdge &row : SIZING_EDGES)
+        if (row.edge == edge) return &row;
+    return nullptr;
 }
 
 // Moves `moving` to `target`, then keeps the distance to `fixed` within [minimum, maximum];
@@ -83,23 +104,22 @@
     return target;
 }
 
+// Places the anchor's edge so that the pointer sits at the anchor; no edge, no change.
+static void sizing_apply_anchor(RECT *rect, const SizingAnchor &anchor, int32_t pointer,
+                                LONG minimum, LONG maximum) {
+    if (!anchor.edge) return;
+    int32_t target = add_sat(pointer, -int64_t(anchor.inset));
+    rect->*anchor.edge =
+        sizing_place_edge(target, rect->*anchor.opposite, anchor.sign, minimum, maximum);
+}
+
 void sizing_apply_point(SizingState *state, int32_t x, int32_t y) {
-    RECT *rect = &state->rect;
+    const SizingEdge *row = sizing_find_edge(state->edge);
+    if (!row) return;
     const POINT min = state->limits.ptMinTrackSize;
     const POINT max = state->limits.ptMaxTrackSize;
-    int32_t edge = state->edge;
-    if (edge_in(edge, WMSZ_LEFT, WMSZ_TOPLEFT, WMSZ_BOTTOMLEFT)) {
-        int32_t left = edge == WMSZ_TOPLEFT ? add_sat(x, -EDGE_INSET) : x;
-        rect->left = sizing_place_edge(left, rect->right, -1, min.x, max.x);
-    }
-    if (edge_in(edge, WMSZ_RIGHT, WMSZ_TOPRIGHT, WMSZ_BOTTOMRIGHT))
-        rect->right = sizing_place_edge(add_sat(x, EDGE_INSET), rect->left, 1, min.x, max.x);
-    if (edge_in(edge, WMSZ_TOP, WMSZ_TOPLEFT, WMSZ_TOPRIGHT)) {
-        int32_t top = edge == WMSZ_TOPLEFT ? add_sat(y, -EDGE_INSET) : y;
-        rect->top = sizing_place_edge(top, rect->bottom, -1, min.y, max.y);
-    }
-    if (edge_in(edge, WMSZ_BOTTOM, WMSZ_BOTTOMLEFT, WMSZ_BOTTOMRIGHT))
-        rect->bottom = sizing_place_edge(add_sat(y, EDGE_INSET), rect->top, 1, min.y, max.y);
+    sizing_apply_anchor(&state->rect, row->x_anchor, x, min.x, max.x);
+    sizing_apply_anchor(&state->rect, row->y_anchor, y, min.y, max.y);
 }
 
 static void sizing_move_window(HWND window, const RECT *rect) {
@@ -199,27 +219,34 @@
     return anchor.edge ? add_sat(rect->*anchor.edge, anchor.inset) : stay;
 }
 
-static const SizingEdgeChange *sizing_find_edge_change(WPARAM key, int32_t edge) {
-    for (const SizingEdgeChange &change : SIZING_EDGE_CHANGES)
-        if (change.key == key && change.from_edge == edge) return &change;
+static const SizingKey *sizing_find_key(WPARAM key) {
+    for (const SizingKey &row : SIZING_KEYS)
+        if (row.key == key) return &row;
     return nullptr;
 }
 
-static void sizing_keyboard_step(SizingState *state, HWND window, WPARAM key) {
+// An arrow key turns "no edge yet" into a side and a side of the other axis into a corner;
+// null when the key changes no edge and only moves the pointer.
+static const SizingEdge *sizing_turn_edge(int32_t edge, const SizingKey &key) {
+    if (edge == 0) return sizing_find_edge(key.side);
+    bool crosses = key.dx != 0 ? (edge == WMSZ_TOP || edge == WMSZ_BOTTOM)
+                               : (edge == WMSZ_LEFT || edge == WMSZ_RIGHT);
+    return crosses ? sizing_find_edge(edge + key.side) : nullptr;
+}
+
+static void sizing_keyboard_step(SizingState *state, HWND window, const SizingKey &key) {
     POINT pointer = {0, 0};
     if (!GetCursorPos(&pointer)) return; // no pointer to move: the key changes nothing
-    const SizingEdgeChange *change = sizing_find_edge_change(key, state->edge);
-    if (change) {
-        state->edge = change->to_edge;
+    const SizingEdge *turned = sizing_turn_edge(state->edge, key);
+    if (turned) {
+        state->edge = turned->edge;
         // The rectangle follows with the pointer move that this placement causes.
-        sizing_set_cursor(change->cursor_id,
-                          sizing_anchor_value(change->x_anchor, &state->rect, pointer.x),
-                          sizing_anchor_value(change->y_anchor, &state->rect, pointer.y));
+        sizing_set_cursor(turned->cursor_id,
+                          sizing_anchor_value(turned->x_anchor, &state->rect, pointer.x),
+                          sizing_anchor_value(turned->y_anchor, &state->rect, pointer.y));
         return;
     }
-    int32_t dx = key == VK_LEFT ? -SIZING_KEY_STEP : key == VK_RIGHT ? SIZING_KEY_STEP : 0;
-    int32_t dy = key == VK_UP ? -SIZING_KEY_STEP : key == VK_DOWN ? SIZING_KEY_STEP : 0;
-    sizing_key_step(state, window, add_sat(pointer.x, dx), add_sat(pointer.y, dy));
+    sizing_key_step(state, window, add_sat(pointer.x, key.dx), add_sat(pointer.y, key.dy));
 }
 
 static void sizing_end(SizingState *state, HWND window) {
@@ -233,7 +260,8 @@
         ReleaseCapture();
         return 0;
     }
-    if (key >= VK_LEFT && key <= VK_DOWN) sizing_keyboard_step(state, window, key);
+    const SizingKey *arrow = sizing_find_key(key);
+    if (arrow) sizing_keyboard_step(state, window, *arrow);
     // Arrow keys still reach the window's own key handling.
     return NOT_HANDLED;
 }
